On Windows, announcing a draw runs the whole UI Automation exchange inside the call that announces it, so a slow or frozen speech service can hold up the board. The state passed with each sentence is ignored there too, so a screen-reader user who missed draws during a hold-up is never told where the game stands. Announcing should return without waiting for UI Automation. Sentences should still be spoken in order. Those that come too late should be left out, and the newest state among them spoken once in their place, when there is one. A frozen service must not delay leaving the program either.

The Announcer interface makes two promises that the Windows implementation does not keep. Saying never waits for the speech service, and a caller whose sentences came too late hears the newest state instead, once, when speech is back. Here say does everything in the caller's own thread: it resolves the entry points, asks for the host provider of the window and raises the notification through m_raise. Its second parameter has no name, so the state is thrown away.

The comment above say explains that the screen reader queues what it is told, so nothing waits on our side. That covers the speaking, but not the handing over. m_hostProvider and m_raise are ordinary synchronous calls into UI Automation, and they return when UI Automation lets them. Usually that is probably quick. If it is not, the thread that waits is the one that called say, which for the draw form and the calculator popup is almost certainly the GUI thread, and the board stands still with it.

Two draws show the difference. Suppose the notification for "35. Kalan 89" takes ten seconds to return. Under the present lines say itself takes those ten seconds, so a draw due two seconds in cannot happen until the call is over. Under the new lines say stores the sentence, wakes a worker thread and returns. The worker sits out the ten seconds, while the draws at two, five and nine seconds each add their own sentence to m_waiting.

At the tenth second the worker looks at what has gathered. The limit is three seconds, so the sentences from seconds two and five are overdue and the one from second nine is not. If the sentence from second five carries the state "Son çekilen 12. Kalan 87", that is what gets spoken, once, in place of both. The sentence from second nine follows as it was written, provided that it has not become overdue in the meantime. A sentence that waited exactly three seconds still counts as in time, because the test is a strict less-than against now minus LongestWait.

I considered emptying the whole queue as soon as one sentence is late and speaking only the last state. That is shorter, but it loses fresh sentences that have no state. The calculator popup passes an empty QString as state, so a result shown a moment ago would disappear because an older draw was late. Taking only the overdue sentences off the front keeps the order and keeps every sentence that is still in time when its turn comes.

The empty state needs care among the overdue sentences as well. If the newest overdue one has no state, the search keeps the newest one that does. If none has a state, nothing is spoken for them, and the loop goes on to the first sentence that is in time, or back to waiting. I use a null window in the local Sentence to mean that nothing is chosen yet, rather than an empty text. A caller that passes an empty text in good time therefore still gets it raised, as it does today.

The split between the threads follows what each may touch. windowToTell and winId work on Qt's windows, so they stay in say, and only the HWND crosses over. The screen reader check also stays first, so without a running screen reader no sentence is queued and no thread is started. resolve moves to the worker together with the calls that depend on it, because a slow first lookup would otherwise hold up the board just the same. The members it fills are then used by that thread alone and need no lock.

m_mutex guards m_waiting, and the worker releases it before it calls tell. This is the essential point: if the lock were held during the notification, say would block on it and the freeze would only have moved. m_started needs no protection as long as say is called from one thread, which the Qt window calls in it already require. A window can be destroyed while its sentence waits. m_hostProvider then most likely fails for the stale handle, and the existing check on its result drops that sentence.

UI Automation is built on COM, and a new thread has no COM apartment of its own. The worker therefore enters the multithreaded one with CoInitializeEx before its first call. That suits a thread that pumps no messages. The provider is obtained, used and released on the same thread, so no interface pointer crosses between apartments.

Leaving the program is the other place where a frozen service could hurt. A worker joined from a destructor would hang the exit for as long as the notification hangs, so the thread is detached. A detached thread must not outlive the object whose queue it reads, and the present function-local static is destroyed at exit. I therefore allocate the announcer once and never destroy it, and the end of the process ends the thread. The price is that a sentence said at the very last moment may go unspoken, which the interface allows.

The notification itself keeps ImportantAll, so what is raised is still not dropped in favour of something later. The comment beside it says that every draw is told, though, and that stops being true once overdue sentences are replaced by a state, so it has to speak of raised sentences instead. The queue has no upper bound. While a service stays frozen it grows by one short sentence per announcement, which is too little to justify another rule.

A test can pin down the caller's side with the desktop announcer alone: a run of say calls returns promptly, with or without a screen reader. The timing rules are harder to reach, because the UI Automation calls sit behind private members. By hand I would check three cases with a notification that is held up: several overdue draws give one state, a fresh sentence behind them is still spoken in full, and overdue sentences without a state give nothing.

@@ -2,6 +2,13 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,23 +27,56 @@
 
 // UI Automation's notification, which screen readers speak in their own
 // voice. Looked up at run time: older Windows have no such entry point.
+// Raised on a thread of its own: the call returns when UI Automation lets it,
+// and the board must not wait for that.
 class DesktopAnnouncer final : public Announcer
 {
 public:
-    // The screen reader queues what it is told: nothing waits on our side.
-    void say(const QString &text, const QString &) override
+    // Only hands the sentence over. The window is looked for here, on the
+    // caller's thread, where Qt allows it; the rest is the other thread's.
+    void say(const QString &text, const QString &state) override
     {
         if (!screenReaderRunning())
             return;
         QWindow *window = windowToTell();
-        if (!window || !resolve())
+        if (!window)
+            return;
+        const HWND handle = reinterpret_cast<HWND>(window->winId());
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({handle, text, state, Clock::now()});
+        }
+        m_filled.notify_one();
+        if (!m_started) {
+            m_started = true;
+            std::thread([this] { tellWaiting(); }).detach();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A sentence that waited longer than this comes too late to be said.
+    static constexpr std::chrono::seconds LongestWait{3};
+
+    struct Sentence
+    {
+        HWND window;
+        QString text;
+        QString state;
+        Clock::time_point said;
+    };
+
+    void tell(const Sentence &sentence)
+    {
+        if (!resolve())
             return;
         IUnknown *provider = nullptr;
-        if (FAILED(m_hostProvider(reinterpret_cast<HWND>(window->winId()), &provider)) || !provider)
+        if (FAILED(m_hostProvider(sentence.window, &provider)) || !provider)
             return;
-        BSTR spoken = SysAllocString(reinterpret_cast<const wchar_t *>(text.utf16()));
+        BSTR spoken = SysAllocString(reinterpret_cast<const wchar_t *>(sentence.text.utf16()));
         BSTR activity = SysAllocString(L"tombala");
-        // Every draw is told, none dropped for a later one.
+        // Every sentence raised is told, none dropped for a later one.
         m_raise(provider, uia::NotificationKind_ActionCompleted,
                 uia::NotificationProcessing_ImportantAll, spoken, activity);
         SysFreeString(activity);
@@ -44,7 +84,36 @@
         provider->Release();
     }
 
-private:
+    // The thread's work: one sentence at a time, in the order said. Of those
+    // that waited too long only the newest state is told, once, in their place.
+    void tellWaiting()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_filled.wait(lock, [this] { return !m_waiting.empty(); });
+            const Clock::time_point oldest = Clock::now() - LongestWait;
+            Sentence next{}; // without a window: nothing to tell yet
+            while (!m_waiting.empty() && m_waiting.front().said < oldest) {
+                if (!m_waiting.front().state.isEmpty()) {
+                    next = std::move(m_waiting.front());
+                    next.text = next.state;
+                }
+                m_waiting.pop_front();
+            }
+            if (!next.window && !m_waiting.empty()) {
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            if (!next.window)
+                continue;
+            // Unlocked while UI Automation has it, so that say() never waits.
+            lock.unlock();
+            tell(next);
+            lock.lock();
+        }
+    }
+
     using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
     using RaiseNotification = HRESULT(WINAPI *)(IUnknown *, uia::NotificationKind,
                                                 uia::NotificationProcessing, BSTR, BSTR);
@@ -70,6 +139,7 @@
         return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
     }
 
+    // On the telling thread too: a slow first look holds nothing up.
     bool resolve()
     {
         if (m_looked)
@@ -88,6 +158,12 @@
         return m_hostProvider && m_raise;
     }
 
+    bool m_started = false; // the caller's thread only
+    std::mutex m_mutex; // guards m_waiting
+    std::condition_variable m_filled;
+    std::deque<Sentence> m_waiting;
+
+    // The telling thread only.
     bool m_looked = false;
     HostProviderFromHwnd m_hostProvider = nullptr;
     RaiseNotification m_raise = nullptr;
@@ -97,8 +173,10 @@
 
 Announcer &Announcer::desktop()
 {
-    static DesktopAnnouncer desktop;
-    return desktop;
+    // Never destroyed: when the program ends, its thread may still be inside
+    // UI Automation, and waiting for it there could hang the exit.
+    static DesktopAnnouncer *const desktop = new DesktopAnnouncer;
+    return *desktop;
 }
 
 } // namespace platform
